The SCSI target in the real-kernel tests repeats itself in ways that make it easy to change one copy and miss another. The medium-not-present answer is written out at each place that gives it. Each READ/WRITE size decodes its own fields and direction. Storage and firmware failures are translated separately, and bytes moved are recorded by hand in several places. Additional sense codes are redefined although the simulated device already has them, and MODE SENSE has a branch without effect. Please give each rule one home. Every command must answer exactly as it does today.

The target answers a kernel's SCSI commands from simulated storage, and the behaviour looks sound to me. The trouble is that several small rules are each spelled out more than once, so a later correction has to find every copy. This is a refactor, and the constraint is that status, sense bytes, `dataIn` and `dataOut` stay the same for every command.

The most visible repetition is `Check(kKeyNotReady, kAscMediumNotPresent)`. It stands in TEST UNIT READY, in both READ CAPACITY forms, in the failure path of `Vendor`, and twice in `Transfer`. All six mean that the medium is gone. A function without parameters, `MediumNotPresent()`, says that directly and keeps the key and the code paired in one place.

Two of those six places share a further rule. When `firmware_.Send` fails, `Vendor` turns `ENODEV` into medium not present and anything else into a hardware error. When the storage call fails, `Transfer` does the same with a medium error as the fallback. Only the fallback key and code differ, so `DeviceFailure(err, key, asc)` can hold the test for `ENODEV` and take the fallback from its caller. The comment in `Vendor` about a real disk not failing the call itself belongs to that shared rule, so it moves there.

The READ and WRITE cases are the second cluster. There are four pairs, for 6, 10, 12 and 16 bytes, and each pair picks its own offsets and then compares `c[0]` with its own write opcode to find the direction. A wrong literal in one of those comparisons would turn a write into a read for that size alone. What really varies between the pairs is the layout, and the layout follows from the length of the command block.

`CdbLength` already gives that length from the opcode, and the TCMU ring code relies on it as well, so I leave it alone and build on it. `FirstBlock` and `BlockCount` switch on its result. The opcodes 0x08, 0x28, 0xA8 and 0x88 belong to groups 0, 1, 5 and 4, which should map to 6, 10, 12 and 16 bytes, and each write opcode shares the group of its read. The cases can then be four reads passing `false` and four writes passing `true`.

I considered keeping the pairs and deriving the direction from bit 1 of the opcode, since 0x0A, 0x2A, 0xAA and 0x8A have it set and the reads do not. That is shorter, but a reader would have to check the claim against every opcode. Listing the reads and the writes as two groups states the direction outright.

The 6-byte form needs care because a count byte of 0 means 256 blocks. Take a READ(6) with bytes 08 00 00 10 00 00. Today `Be24(c + 1) & 0x1FFFFF` gives block 16 and the zero in `c[4]` gives 256 blocks. With the new functions, `FirstBlock` returns 16 through the same mask and `BlockCount` returns 256 from its 6-byte case. A READ(10) with a zero count still yields 0, because the special meaning stays inside the 6-byte case.

The third repeated rule is how moved bytes are recorded. `Answer` sets `toInitiator` and `dataIn`, `Transfer` sets `toInitiator` and then both counters with opposite conditions, and `Vendor` does the same with an extra status condition. `Moved(toInitiator, n)` creates a good result and puts `n` into the one counter that matches the direction. The other counter keeps its default of 0 from `ScsiResult`, which is the value that the present code assigns to it.

`Vendor` is the one place where the direction is not enough. A vendor write of 512 bytes that ends with a check condition and a `resid` of 0 has `moved` equal to 512, yet `dataOut` is 0 today because the status is not good. A command in the other direction keeps its `moved` count in `dataIn` whatever the status. I keep that difference at the call, which passes 0 only when data goes to the device and the status is not good. The status is then copied from `cmd`, and the copying of the sense data after it is unaffected.

In `Transfer` the order of the checks matters and stays: medium present, then range, then the match between the block count and the data size. A zero-block command still returns before it touches storage, now as `Moved(!write, 0)`, which has the same direction flag and two zero counters. A successful WRITE(10) of 2 blocks carries 1024 bytes, and it gives `dataOut` 1024 and `dataIn` 0 under both the present and the new lines.

The additional sense codes are duplicated across files. `sim/SimDevice.h` already defines `kAscInvalidOpcode`, `kAscLbaOutOfRange`, `kAscInvalidField`, `kAscInternalFailure` and `kAscWriteError` in namespace `ts`, with the same values. The definitions here sit in an inner namespace and hide them. Once they are gone, the unqualified names resolve to the ones in `ts`, so their uses need no rewording. `kAscReadError` is 0x11 under another name, so `Transfer` uses `kAscUnrecoveredRead` instead. `kAscMediumNotPresent` stays, because that header has no such code. I also leave the sense keys, since their `kKey` names hide nothing, and renaming them would touch many more lines for little gain.

The last piece is in `ModeSense`. When the page control is 1, a `memset` clears the caching page from its third byte on. The array is initialised as `{0x08, 18}` with 20 elements, so those 18 bytes are zero already and the branch does nothing. For `cdb[2]` equal to 0x48, `control` is 1 and the page is 0x08, 18 and eighteen zeros. For 0x08, `control` is 0 and the page is identical. I drop `control` together with the branch, make the array const, and let the comment say why every page control gets the same bytes.

Nothing in the class declaration has to change, because the new functions are file-local and `Transfer` keeps its parameters. The includes stay too: `ENODEV` still needs `<cerrno>`, and the constants come through the header that already provides `kSimSector`. A transport calling `Execute` should therefore see no difference.

The cases worth pinning in a test are those where a merged rule could lose a distinction. These are a READ(6) with a zero count, a READ(10) with a zero count, one write of each size to confirm the direction, a storage failure with `ENODEV` and one with another errno, a refused vendor write reporting `dataOut` 0, and MODE SENSE with page control 0 and 1 returning equal bytes. Each of them can be checked against the present behaviour first, because the expected values do not move.

@@ -14,18 +14,13 @@
 constexpr uint8_t kVendorOpcode = 0xF3;
 constexpr uint8_t kVendorWrite = 0x01;
 
-// Sense keys and additional sense codes used here.
+// Sense keys used here, and the one additional sense code that the simulated
+// firmware does not have; the others come from sim/SimDevice.h.
 constexpr uint8_t kKeyNotReady = 0x02;
 constexpr uint8_t kKeyMediumError = 0x03;
 constexpr uint8_t kKeyIllegalRequest = 0x05;
 constexpr uint8_t kKeyHardwareError = 0x04;
-constexpr uint8_t kAscInvalidOpcode = 0x20;
-constexpr uint8_t kAscLbaOutOfRange = 0x21;
-constexpr uint8_t kAscInvalidField = 0x24;
-constexpr uint8_t kAscInternalFailure = 0x44;
 constexpr uint8_t kAscMediumNotPresent = 0x3A;
-constexpr uint8_t kAscWriteError = 0x0C;
-constexpr uint8_t kAscReadError = 0x11;
 
 uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t Be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | Be16(p + 1); }
@@ -51,14 +46,55 @@
     return r;
 }
 
+ScsiResult MediumNotPresent() { return Check(kKeyNotReady, kAscMediumNotPresent); }
+
+// A real disk cannot fail the call itself: a pulled medium reads as not
+// present, anything else as the device's own failure, given by `key` and `asc`.
+ScsiResult DeviceFailure(int err, uint8_t key, uint8_t asc) {
+    return err == ENODEV ? MediumNotPresent() : Check(key, asc);
+}
+
+// A good result whose data phase moved `n` bytes in the given direction.
+ScsiResult Moved(bool toInitiator, size_t n) {
+    ScsiResult r;
+    r.toInitiator = toInitiator;
+    (toInitiator ? r.dataIn : r.dataOut) = n;
+    return r;
+}
+
+// The first block that a READ or WRITE names; the length of the command
+// block decides the layout.
+uint64_t FirstBlock(const uint8_t* c) {
+    switch (CdbLength(c[0])) {
+        case 6:
+            return Be24(c + 1) & 0x1FFFFF;
+        case 16:
+            return Be64(c + 2);
+        default:
+            return Be32(c + 2);
+    }
+}
+
+// The number of blocks that a READ or WRITE names.
+uint32_t BlockCount(const uint8_t* c) {
+    switch (CdbLength(c[0])) {
+        case 6:  // a count of 0 means 256 blocks
+            return c[4] == 0 ? 256 : c[4];
+        case 10:
+            return Be16(c + 7);
+        case 12:
+            return Be32(c + 6);
+        default:
+            return Be32(c + 10);
+    }
+}
+
 // An answer of `answer.size()` bytes cut to the room the initiator gave.
 ScsiResult Answer(std::span<uint8_t> data, std::span<const uint8_t> answer) {
-    ScsiResult r;
-    r.toInitiator = true;
     std::fill(data.begin(), data.end(), uint8_t{0});
-    r.dataIn = std::min(data.size(), answer.size());
-    std::copy_n(answer.begin(), r.dataIn, data.begin());
-    return r;
+    const size_t n = std::min(data.size(), answer.size());
+    std::copy_n(answer.begin(), n, data.begin());
+    return Moved(true, n);
 }
 
 // Fixed-width, space-padded ASCII field of INQUIRY data.
@@ -96,7 +132,7 @@
         case 0x12:  // INQUIRY
             return Inquiry(cdb, data);
         case 0x00:  // TEST UNIT READY
-            return Attached() ? ScsiResult{} : Check(kKeyNotReady, kAscMediumNotPresent);
+            return Attached() ? ScsiResult{} : MediumNotPresent();
         case 0x03: {  // REQUEST SENSE: nothing is kept between commands
             uint8_t sense[18] = {0x70, 0, 0, 0, 0, 0, 0, 10};
             return Answer(data, sense);
@@ -106,7 +142,7 @@
         case 0x5A:  // MODE SENSE(10)
             return ModeSense(cdb, data, true);
         case 0x25: {  // READ CAPACITY(10)
-            if (!Attached()) return Check(kKeyNotReady, kAscMediumNotPresent);
+            if (!Attached()) return MediumNotPresent();
             uint8_t answer[8];
             PutBe32(answer,
                     static_cast<uint32_t>(std::min<uint64_t>(storage_->Sectors() - 1, UINT32_MAX)));
@@ -115,24 +151,22 @@
         }
         case 0x9E: {  // SERVICE ACTION IN(16): READ CAPACITY(16) only
             if ((c[1] & 0x1F) != 0x10) return Check(kKeyIllegalRequest, kAscInvalidField);
-            if (!Attached()) return Check(kKeyNotReady, kAscMediumNotPresent);
+            if (!Attached()) return MediumNotPresent();
             uint8_t answer[32] = {};
             PutBe64(answer, storage_->Sectors() - 1);
             PutBe32(answer + 8, kBlock);
             return Answer(data.first(std::min<size_t>(data.size(), Be32(c + 10))), answer);
         }
-        case 0x08:  // READ(6); a count of 0 means 256 blocks
+        case 0x08:  // READ(6)
+        case 0x28:  // READ(10)
+        case 0xA8:  // READ(12)
+        case 0x88:  // READ(16)
+            return Transfer(FirstBlock(c), BlockCount(c), false, data);
         case 0x0A:  // WRITE(6)
-            return Transfer(Be24(c + 1) & 0x1FFFFF, c[4] == 0 ? 256 : c[4], c[0] == 0x0A, data);
-        case 0x28:  // READ(10)
         case 0x2A:  // WRITE(10)
-            return Transfer(Be32(c + 2), Be16(c + 7), c[0] == 0x2A, data);
-        case 0xA8:  // READ(12)
         case 0xAA:  // WRITE(12)
-            return Transfer(Be32(c + 2), Be32(c + 6), c[0] == 0xAA, data);
-        case 0x88:  // READ(16)
         case 0x8A:  // WRITE(16)
-            return Transfer(Be64(c + 2), Be32(c + 10), c[0] == 0x8A, data);
+            return Transfer(FirstBlock(c), BlockCount(c), true, data);
         case 0x35:  // SYNCHRONIZE CACHE(10): nothing is cached
         case 0x91:  // SYNCHRONIZE CACHE(16)
         case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
@@ -156,19 +190,14 @@
     cmd.data = data.data();
     std::memcpy(cmd.cdb, cdb.data(), 10);
     int err = 0;
-    if (!firmware_.Send(cmd, err)) {
-        // A real disk cannot fail the call itself: a pulled medium reads as
-        // not present, anything else as the device's own failure.
-        return err == ENODEV ? Check(kKeyNotReady, kAscMediumNotPresent)
-                             : Check(kKeyHardwareError, kAscInternalFailure);
-    }
-    ScsiResult r;
-    r.status = cmd.status;
-    r.toInitiator = cmd.direction == ScsiDirection::FromDevice;
+    if (!firmware_.Send(cmd, err))
+        return DeviceFailure(err, kKeyHardwareError, kAscInternalFailure);
+    const bool toInitiator = cmd.direction == ScsiDirection::FromDevice;
     const size_t moved =
         std::min<size_t>(cmd.length - std::min(cmd.resid, cmd.length), data.size());
-    r.dataIn = r.toInitiator ? moved : 0;
-    r.dataOut = r.toInitiator || r.status != kStatusGood ? 0 : moved;
+    // Of a write that it refused, the target took nothing.
+    ScsiResult r = Moved(toInitiator, toInitiator || cmd.status == kStatusGood ? moved : 0);
+    r.status = cmd.status;
     if (r.status != kStatusGood) {
         r.senseLength = std::min<size_t>(cmd.senseLength, sizeof cmd.sense);
         std::memcpy(r.sense, cmd.sense, r.senseLength);
@@ -218,12 +247,12 @@
 
 ScsiResult ScsiTarget::ModeSense(std::span<const uint8_t> cdb, std::span<uint8_t> data, bool ten) {
     const uint8_t pageCode = cdb[2] & 0x3F;
-    const uint8_t control = cdb[2] >> 6;
     // Only the caching page, write cache off, so that the kernel sends no
-    // cache flushes of its own; 0x3F asks for every page.
+    // cache flushes of its own; 0x3F asks for every page. All its settings
+    // are zero and none can be changed, so the answer is the same for every
+    // page control (the top two bits of the byte).
     if (pageCode != 0x08 && pageCode != 0x3F) return Check(kKeyIllegalRequest, kAscInvalidField);
-    uint8_t caching[20] = {0x08, 18};
-    if (control == 1) std::memset(caching + 2, 0, sizeof caching - 2);  // changeable: none
+    const uint8_t caching[20] = {0x08, 18};
     std::vector<uint8_t> answer(ten ? 8 : 4, 0);
     answer.insert(answer.end(), caching, caching + sizeof caching);
     if (ten) {
@@ -237,26 +266,20 @@
 
 ScsiResult ScsiTarget::Transfer(uint64_t lba, uint64_t blocks, bool write,
                                 std::span<uint8_t> data) {
-    if (!Attached()) return Check(kKeyNotReady, kAscMediumNotPresent);
+    if (!Attached()) return MediumNotPresent();
     const uint64_t sectors = storage_->Sectors();
     if (lba > sectors || blocks > sectors - lba)
         return Check(kKeyIllegalRequest, kAscLbaOutOfRange);
     // The initiator sizes the data phase; a block count that does not match
     // it is a malformed command, not a reason to reach past the buffer.
     if (blocks * kBlock != data.size()) return Check(kKeyIllegalRequest, kAscInvalidField);
-    ScsiResult r;
-    r.toInitiator = !write;
-    if (data.empty()) return r;
+    if (data.empty()) return Moved(!write, 0);
     int err = 0;
     const bool ok = write ? storage_->Write(lba * kBlock, data.data(), data.size(), err)
                           : storage_->Read(lba * kBlock, data.data(), data.size(), err);
-    if (!ok) {
-        if (err == ENODEV) return Check(kKeyNotReady, kAscMediumNotPresent);
-        return Check(kKeyMediumError, write ? kAscWriteError : kAscReadError);
-    }
-    r.dataIn = write ? 0 : data.size();
-    r.dataOut = write ? data.size() : 0;
-    return r;
+    if (!ok)
+        return DeviceFailure(err, kKeyMediumError, write ? kAscWriteError : kAscUnrecoveredRead);
+    return Moved(!write, data.size());
 }
 
 }  // namespace ts::rk
